A rock ball that already rolls gains nothing from another hit on the same side: each hit just sets the spin to "angular_velocity" again, so the hero can restart a slowing ball but cannot drive it faster. Level designers should be able to let hits build up speed. When a ball has a "max_angular_velocity" (degrees a second) above its "angular_velocity", each further hit in the direction it already turns should add to its spin, up to that maximum. A hit against its turn should still reverse it at the plain speed. Balls without the property must behave as they do today.

When a hero's weapon hits the ball, the contact handler works out `sign` from the side of the hitter and calls `setAngularVelocity(spin(sign))`. `spin` converts `_angularVelocity` from degrees to radians and applies the sign. The result depends only on the configured speed and the side, and the spin that the ball already has is never read. That is why a second hit from the same side can bring a damped ball back to its configured speed but can never take it beyond that speed.

The missing input is the body's current angular velocity, which Box2D gives directly through `_body->GetAngularVelocity()`. I don't need a hit counter or any other stored state. A counter would also be less accurate, because `_angularDamping` slows the ball between hits and the counter would not know about it. Starting from the real spin means a ball that has nearly stopped gets little more than one hit's worth of speed, which is what a player would expect.

The feature has to be optional, because existing maps are probably laid out around a fixed rolling speed. I let the maximum itself switch it on: "max_angular_velocity" is read with a fallback of 0, and stacking applies only when the limit is greater than the magnitude of a single hit's spin. A separate boolean would allow a map to ask for stacking without a limit, and such a ball would gain speed with every throw. The configuration getter reads the map object's property first and then the type's default, so the option can be set for one ball or for all balls of the type.

With an "angular_velocity" of 360 and no damping, the present code gives a ball hit three times from the right 360 degrees a second each time, about 6.28 radians a second. If the map also sets "max_angular_velocity" to 900, the new code gives 360 after the first hit, 720 after the second, and 900 after the third, because 1080 exceeds the limit. With damping, a ball that has slowed to 100 goes back to 360 today and would reach 460 under the new rule. Without the property, the limit is 0 and the result is the same 360 as before.

Direction needs care. If the current spin and the hit's spin have opposite signs, adding them would only slow a fast ball, and the hero might need several hits to turn it round. Today one hit is enough, so I keep that: when the product of the two spins is zero or negative, the hit's own spin is returned. In the example, a hit from the left on the ball turning at 900 gives -360. The same test covers a ball at rest, whose first hit gives the plain speed.

A ball may also turn faster than its limit for some other reason, for instance because something else in the physics has sped it up. Clamping it to the maximum would make a push in its own direction act as a brake, so I take the larger of its current speed and the limited sum. The limit then caps what hits can add, not what the body may do. A maximum at or below "angular_velocity" returns the plain spin, so a badly chosen value cannot weaken a hit.

Both values must be compared in radians a second, so the degree conversion moves out of `spin` into a small local helper that `spin` also uses. I keep the order of the arithmetic, first the signed degrees, then times `kPi`, then divided by 180, so `spin` returns exactly what it does now. That matters because the active rock ball also calls `spin` to set its rolling speed. The signature stays unchanged too.

Tests should pin down the sequence 360, 720, 900 with the limit set, and a constant 360 without it. They should also cover a reversal from the stacked speed to -360, a maximum lower than "angular_velocity", and a ball already above its maximum that keeps its speed when hit from behind. Angular damping is still applied after every hit, so the numeric cases are simplest with it at 0.

@@ -3,8 +3,14 @@
  * which friction with the ground makes into rolling. The radius has to be read before the picture
  * is made, since the scale depends on it. Each update brings the node to the body's place and then
  * tests whether the ball has dropped out of the map.
+ *
+ * A hit normally sets the spin to "angular_velocity". With a "max_angular_velocity" above it,
+ * hits in the direction the ball already turns add up, as far as that maximum.
  */
 #include "objects/NormalRockBall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GlobalInitFunction.h"
 #include "engine/nodes/Sprite.h"
@@ -16,6 +22,22 @@
     ObjectManager::addNewObjectHandler(NormalRockBall::kType, createMapObject<NormalRockBall>);
 });
 constexpr float kPi = 3.14159265358979f;
+
+constexpr float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The spin a ball turning at `current` has after a hit worth `hit`, both signed. `limit` is how
+// fast hits may make it turn; one that is not above a single hit's spin turns the adding off.
+// With a hit of 360 and a limit of 900, three hits from one side give 360, 720 and 900.
+float spinAfterHit(float current, float hit, float limit) {
+    const float hitSpeed = std::fabs(hit);
+    // A ball at rest or turning the other way takes the hit's spin as it is, so that one hit
+    // is always enough to turn it round.
+    if (limit <= hitSpeed || current * hit <= 0.0f) return hit;
+    const float speed = std::fabs(current);
+    // A ball that is already faster than the limit keeps its speed: a push from behind must
+    // not brake it.
+    return std::copysign(std::max(speed, std::min(speed + hitSpeed, limit)), hit);
+}
 }  // namespace
 
 NormalRockBall::NormalRockBall() {
@@ -71,7 +93,7 @@
     _owner->addChild(rock);
 }
 
-float NormalRockBall::spin(float sign) const { return _angularVelocity * sign * kPi / 180.0f; }
+float NormalRockBall::spin(float sign) const { return toRadians(_angularVelocity * sign); }
 
 void NormalRockBall::onBeginContact(b2Fixture* other, b2Contact*) {
     // The rock never hurts: only the hero's weapons set it rolling.
@@ -82,7 +104,10 @@
     // Hit from the right, the ball turns anticlockwise and so rolls left. A hitter at exactly the
     // same x counts as being on the left.
     const float sign = hitterX > getPosition().x ? 1.0f : -1.0f;
-    setAngularVelocity(spin(sign));
+    // Starts from the body's own spin, which damping may have lowered since the last hit. Without
+    // the property the limit is 0, and every hit sets the plain spin.
+    const float limit = _config ? toRadians(_config->getFloat("max_angular_velocity", 0.0f)) : 0.0f;
+    setAngularVelocity(spinAfterHit(_body->GetAngularVelocity(), spin(sign), limit));
     _body->SetAngularDamping(_angularDamping);
 }
 
